When a Currency calculation or a conversion from a double leaves the range, the error says only "Currency overflow". It does not tell which amounts were involved, so a bad quantity or price in a document is hard to find. A NaN gets the same text, although nothing overflowed.

An overflow message should still begin with "Currency overflow" but go on to show the calculation with its operands, or the double that does not fit. A NaN should be reported as not being a Currency value. All of these errors stay EMathError, and results that are in range stay as they are.

Every range failure of a calculation or a conversion from a double ends in RaiseOverflow, which takes no argument and throws EMathError with the fixed text "Currency overflow". Checked receives only the 128-bit result, so by the time it finds that the result does not fit in 64 bits, the operands are out of its reach. The four compound operators and the unary minus all go through Checked, which means that an addition and a division fail with exactly the same words.

FromDouble has a second problem. Its first condition joins !std::isfinite(value) with the magnitude test, so a NaN is sent to RaiseOverflow together with the infinities and the values that are too large. For an infinity the word overflow is fair, because it lies beyond any bound. For a NaN it is wrong: there is no magnitude to be out of range, and someone reading the message would look for a huge amount that does not exist. Amounts read from text fields reach FromDouble as doubles elsewhere in the program, so the rejected value is the most useful thing the message can carry.

I let RaiseOverflow take the text of what overflowed and put it after "Currency overflow: ". Checked gets the two operands and the operator character, and builds that text only when the range test fails. The alternative is to catch the error in each operator and rethrow it with more detail, but that repeats the same handling four times. Passing the operands to Checked keeps the range test in one place, and an operation that succeeds formats no strings.

The operands are printed with ToString, so they appear with four decimals, exactly as stored. Take 922337203685477.5807, the largest amount, plus 0.0001. At present this gives "Currency overflow"; with the new lines it gives "Currency overflow: 922337203685477.5807 + 0.0001". The compound operators pass *this by value before m_ticks is assigned, so the left operand in the message is the amount from before the operation. When Checked throws, the assignment does not happen, so the object keeps its old value, as it does now.

Unary minus has a single operand and does not suit the two-operand form. Its only failing input is MinTicks, because the magnitude of the most negative count is one more than MaxTicks. I test for that value directly and negate in 64 bits otherwise, which is safe once MinTicks is excluded. The message puts the amount in parentheses, "Currency overflow: -(-922337203685477.5808)", so that the two minus signs do not run together.

For doubles I print the shortest text that reads back as the same value, using QString::number with QLocale::FloatingPointShortest, which needs the QLocale header. A fixed count of 17 digits would show noise that the caller never supplied. FromDouble(1e300) therefore changes from "Currency overflow" to "Currency overflow: 1e+300". The NaN needs a test of its own besides the magnitude test, because every ordered comparison with a NaN is false and std::fabs(value) >= 922337203685477.5808 would let it through. An infinity does satisfy that comparison, so the isfinite call is no longer needed. The later failure check, after std::to_chars, uses the same message with the value.

The exception type does not change: a NaN, an overflow and a division by zero are all still EMathError, so a handler that catches this type keeps working. "Division by zero" also keeps its text. The visible difference is the wording, and code that compares the whole overflow message, rather than its beginning, would notice it. I think that is unlikely, but it is worth a check among the existing tests.

Tests should pin the full message for one overflow of each operator, including a case with a negative right operand, and for the negation of the most negative amount. For FromDouble they should cover a NaN, both infinities and a large finite value, checking the type as well as the text. A sum that lands exactly on the largest amount should still succeed, and an amount should be unchanged after a failed +=.

@@ -1,5 +1,6 @@
 #include "platform/Currency.h"
 
+#include <QLocale>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,15 +13,25 @@
 constexpr int64_t MaxTicks = std::numeric_limits<int64_t>::max();
 constexpr int64_t MinTicks = std::numeric_limits<int64_t>::min();
 
-[[noreturn]] void RaiseOverflow()
-{
-    throw EMathError(QStringLiteral("Currency overflow"));
-}
-
-int64_t Checked(Int128 ticks)
-{
-    if (ticks > MaxTicks || ticks < MinTicks)
-        RaiseOverflow();
+// `what` is the calculation or the value that does not fit, as the message shows it.
+[[noreturn]] void RaiseOverflow(const QString &what)
+{
+    throw EMathError(QStringLiteral("Currency overflow: ") + what);
+}
+
+// The shortest text that reads back as the double, for the messages.
+QString ShortestText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The ticks that `a op b` gave, once known to be in range; the operands serve only the message.
+int64_t Checked(Int128 ticks, Currency a, char op, Currency b)
+{
+    if (ticks > MaxTicks || ticks < MinTicks) {
+        RaiseOverflow(a.ToString() + QLatin1Char(' ') + QLatin1Char(op) + QLatin1Char(' ')
+                      + b.ToString());
+    }
     return static_cast<int64_t>(ticks);
 }
 
@@ -105,9 +116,13 @@
 
 Currency Currency::FromDouble(double value)
 {
-    // The range check leaves a margin so that the fixed text below stays short.
-    if (!std::isfinite(value) || std::fabs(value) >= 922337203685477.5808)
-        RaiseOverflow();
+    // A NaN passes any range check, so it is refused first.
+    if (std::isnan(value))
+        throw EMathError(QStringLiteral("NaN is not a Currency value"));
+    // The range check, which the infinities fail too, leaves a margin so that the fixed text below
+    // stays short.
+    if (std::fabs(value) >= 922337203685477.5808)
+        RaiseOverflow(ShortestText(value));
     // A value that is a whole number of ticks (as nearly every amount read from a document is) is that
     // number: below 1e11 two multiples of 0.0001 never round to the same double, so the shortest text of
     // the value, which the general path below reads, is exactly that multiple.
@@ -120,7 +135,7 @@
     const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     int64_t ticks = 0;
     if (res.ec != std::errc() || !ParseDecimal<char>(buffer, res.ptr, ticks))
-        RaiseOverflow();
+        RaiseOverflow(ShortestText(value));
     return FromTicks(ticks);
 }
 
@@ -153,24 +168,27 @@
 
 Currency Currency::operator-() const
 {
-    return FromTicks(Checked(-Int128(m_ticks)));
+    // The most negative count is the only one without an opposite.
+    if (m_ticks == MinTicks)
+        RaiseOverflow(QStringLiteral("-(%1)").arg(ToString()));
+    return FromTicks(-m_ticks);
 }
 
 Currency &Currency::operator+=(Currency other)
 {
-    m_ticks = Checked(Int128(m_ticks) + other.m_ticks);
+    m_ticks = Checked(Int128(m_ticks) + other.m_ticks, *this, '+', other);
     return *this;
 }
 
 Currency &Currency::operator-=(Currency other)
 {
-    m_ticks = Checked(Int128(m_ticks) - other.m_ticks);
+    m_ticks = Checked(Int128(m_ticks) - other.m_ticks, *this, '-', other);
     return *this;
 }
 
 Currency &Currency::operator*=(Currency other)
 {
-    m_ticks = Checked(RoundDiv(Int128(m_ticks) * other.m_ticks, Scale));
+    m_ticks = Checked(RoundDiv(Int128(m_ticks) * other.m_ticks, Scale), *this, '*', other);
     return *this;
 }
 
@@ -178,7 +196,7 @@
 {
     if (other.m_ticks == 0)
         throw EMathError(QStringLiteral("Division by zero"));
-    m_ticks = Checked(RoundDiv(Int128(m_ticks) * Scale, other.m_ticks));
+    m_ticks = Checked(RoundDiv(Int128(m_ticks) * Scale, other.m_ticks), *this, '/', other);
     return *this;
 }
 
